Reading the pending notifications accepts lines that writing can never produce: a raw tab or carriage return inside the id or data is kept as if it belonged there. Such a line is damaged, so it should be dropped and counted, not yield wrong data when a reminder opens the game.

`unescape` rejects only two kinds of damage today: an unknown escape and a lone backslash at the end. Any character other than a backslash goes straight into `out`, including a raw tab or carriage return. The writing side escapes both of these inside a field, so a raw one there means that the line was altered after it was written. The reader should treat that like any other malformed field, because the data is what the game receives as its opened-from answer.

Take the line a, tab, 5, tab, x, tab, y. The data begins after the second tab, so the field passed to `unescape` is x, raw tab, y. At present the call returns true and that text becomes the data. With the check in place it returns false at the tab, and the line is dropped and counted. A line whose data is x followed by a raw carriage return, as a line-ending conversion would leave it, currently yields x with the carriage return attached, and it is dropped as well. The properly escaped form, x, backslash, t, y, still decodes to x, tab, y.

I put the check in `unescape` because that is where a field is judged valid, and the id and the data both pass through it. Searching for a third tab in `readRecord` would catch the first example but miss the carriage return. Stripping a trailing carriage return would rescue converted records, but it would mean guessing at the intended content. The cost of dropping is that a later cancel no longer knows about that notification, which is already true of every other bad line. I include the line feed in the check so that it covers the same separators as the escaping, although a line split at line feeds cannot contain one.

The stored format does not change, and records that the game wrote itself contain none of these raw characters inside an id or data, so they should read as before. A test should pin down a raw tab in the data, a raw carriage return in the id and in the data, the resulting `dropped` count, and that a good line after a bad one is still read. It should also write and read back data holding a real tab and a carriage return, to show that the escaped forms survive.

@@ -39,11 +39,16 @@
     return out;
 }
 
-// Returns false on an unknown escape or a lone backslash at the end. out may then hold a partial
-// result, so the caller has to discard it.
+// Returns false on an unknown escape, a lone backslash at the end, or a raw tab or line break. out
+// may then hold a partial result, so the caller has to discard it.
 bool unescape(std::string_view s, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // escape() never leaves one of these in a field, so the text was altered after it was
+        // written.
+        if (s[i] == '\t' || s[i] == '\n' || s[i] == '\r') {
+            return false;
+        }
         if (s[i] != '\\') {
             out += s[i];
             continue;
@@ -108,7 +113,9 @@
         const auto [ptr, ec] =
             std::from_chars(dueText.data(), dueText.data() + dueText.size(), due);
         // The missing-tab test comes first because the later substr calls rely on valid tab
-        // positions. Empty data is accepted, an empty id is not.
+        // positions. Empty data is accepted, an empty id is not. The data is everything after the
+        // second tab, so a line with a further raw tab is rejected by unescape(), and so is one
+        // that ends in a raw carriage return.
         if (tab2 == std::string_view::npos || ec != std::errc() ||
             ptr != dueText.data() + dueText.size() || dueText.empty() ||
             !unescape(line.substr(0, tab1), p.id) || p.id.empty() ||
